A Connect's IOCRBlockReq may hold several entries for the same API, but duplicate subslots are only looked for inside one entry at a time. A subslot listed as IO data object in two such entries, or as IOCS in two, passes this check, although it can be bound to one frame offset only. Refuse such a block with the existing duplicate error codes before an endpoint is opened.

The first loop in processIOCRApis reads the API entries one after another and hands each to checkApiBlock, together with its API number. That call receives a single entry `e` and nothing about the entries before it. If NumberOfAPIs is 2 and both entries carry the same API number, no comparison between their lists takes place in this loop. A SUBSLOT_T keeps one input and one output data object and one set of status bytes, so the later entry probably replaces the binding of the earlier one. The earlier frame offset would then be left without a subslot that serves it, while the controller is told that the relation is fine.

As an example, take two entries for API 0. The first lists slot 1, subslot 1 as an IO data object at frame offset 0, and the second lists the same subslot at offset 20. With the present lines, each entry is checked alone, both yield IOCR_FIELD_NONE, and the loop ends without an objection. With the new lines, the second pass through the loop compares entry 1 with entry 0, finds the common subslot and returns ERR_CODE2_SUBSLOT_CONFIG_WRONG. If the second entry lists slot 2, subslot 1 instead, the comparison finds nothing and the block goes on as before.

I could refuse any block that names an API twice, which is shorter. That would also turn away a controller that merely splits the subslots of one API over two entries, and such a block binds without any conflict. The frame offset check in CD_verifyIOCRBlock is no substitute either, because it looks for bytes used twice, and offsets 0 and 20 need not overlap. So I compare locations, and only between entries with equal API numbers, since the same slot and subslot numbers under another API mean another subslot.

Data objects are compared with data objects and IOCS entries with IOCS entries. A subslot whose data object stands in one entry and whose IOCS stands in another is not a duplicate by this test and stays accepted. A repeated IOCS returns IOCR_FIELD_IOCS_DUPLICATE, so both kinds use codes the file already has. The new comparison runs only when checkApiBlock has found the entry good, so an error inside that entry still comes first. The earlier entries can be read again without a new length check, because the loop has already read each of them successfully. A block whose repeated objects also overlap in the frame now gets the duplicate code, where it probably gets a frame offset error today.

A test should pin down the repeated data object and the repeated IOCS across two entries of one API, each with its own code and with offsets that do not overlap. It should also show that two entries of one API with different subslots still succeed, and that a data object in one entry with its IOCS in the other is not refused by this comparison. It is also worth checking that the relation's endpoint count is unchanged after the refusal, since the loop returns before any endpoint is opened.

@@ -328,6 +328,46 @@
     return IOCR_FIELD_NONE;
 }
 
+// Whether two lists of IO data objects (or of IOCS entries) have a subslot in common.
+bool shareLocation(std::span<const uint8_t> objs, std::span<const uint8_t> others)
+{
+    const uint16_t cnt = static_cast<uint16_t>(objs.size() / sizeof(IOCRREQ_IOD_OBJ_T));
+    const uint16_t cntOther = static_cast<uint16_t>(others.size() / sizeof(IOCRREQ_IOD_OBJ_T));
+    for (uint16_t i = 0; i < cnt; i++) {
+        const IOCR_OBJ_T o = objAt(objs, i);
+        for (uint16_t j = 0; j < cntOther; j++) {
+            const IOCR_OBJ_T other = objAt(others, j);
+            if (other.slot == o.slot && other.subslot == o.subslot) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ErrorCode2 of API entry idx when an earlier entry of the same API
+// lists one of its subslots already in the list of the same kind (0: none).
+uint8_t checkEarlierEntries(std::span<const uint8_t> block, uint16_t idx, const IOCR_API_ENTRY_T& entry)
+{
+    OXEL_WIRE_READER_T r = apiEntries(block);
+    for (uint16_t i = 0; i < idx; i++) {
+        IOCR_API_ENTRY_T e;
+        (void)readApiEntry(r, &e);   // read once already
+        if (e.api != entry.api) {
+            continue;
+        }
+        if (shareLocation(e.objs, entry.objs)) {
+            oxel_logErr("IOCR API %u: entries %u and %u list the same IO data object", entry.api, i, idx);
+            return ERR_CODE2_SUBSLOT_CONFIG_WRONG;
+        }
+        if (shareLocation(e.iocs, entry.iocs)) {
+            oxel_logErr("IOCR API %u: entries %u and %u list the same IOCS", entry.api, i, idx);
+            return IOCR_FIELD_IOCS_DUPLICATE;
+        }
+    }
+    return IOCR_FIELD_NONE;
+}
+
 // Binds one API entry: its IO data objects, then its IOCS entries; the first failure ends it.
 IOD_STATUS_T processApiBlock(PN_INSTANCE_T* pPnio, AR_T* pAR, uint32_t api, const IOCR_API_ENTRY_T& entry,
                              IO_EP_T* pIoEp, IO_CR_TYPE_T ioCrTypeFF, uint16_t lenIocrData)
@@ -377,7 +417,10 @@
                 return ERR_CODE2_PARAM_BLOCK_LENGTH;
             }
             uint32_t len = 0;
-            const uint8_t code = checkApiBlock(pPnio, e.api, e, &len, pErrorStatus);
+            uint8_t code = checkApiBlock(pPnio, e.api, e, &len, pErrorStatus);
+            if (code == IOCR_FIELD_NONE) {
+                code = checkEarlierEntries(block, i, e);
+            }
             if (code != IOCR_FIELD_NONE) {
                 return code;
             }
